The settings file tests cover a failed save over an existing file, but no test saves successfully over one. Check that saving shorter contents replaces a longer file whole, and that a save succeeds after a failed one, so stale bytes or a blocked retry get noticed.

The failed-save test ends by checking that the old bytes are intact and that fareboard.in4 is the only file in the folder. It says nothing about the opposite outcome, in which a save succeeds and the file already there has to give way. SettingsStore promises to write a new file beside the old one and to replace the old one once the new one is complete, so a successful overwrite deserves a check as much as a refused one.

The risky case is a file that shrinks. With FareDataDir set to 2000 times 'x', the file is 558 + 2000 = 2558 bytes long; with "short" it should be 563. If saving ever wrote over the old bytes without dropping the rest, the file would stay at 2558 bytes, with the old tail behind the new rows. Loading would probably not reveal this, because the decoder ignores whatever follows the last record. Where the size cap is not available, such a regression passes unnoticed today; the new test fails on it, because it compares the file's bytes with the encoded contents. I therefore compare bytes instead of loading the file back. Apart from FareDataDir the fakes hold their defaults, so a Contents with the options' settings copied in describes the whole expected file. Copying the settings also carries over the fixed ticket date, so the test does not depend on the day it runs.

The second case belongs at the end of the failed-save test, where the failure has just happened and the size cap is lifted again. The options still hold the long text, so simply saving again must succeed and give 2558 bytes. The message count must stay at 1, which shows that the retry reports nothing of its own. A separate test would have to repeat the whole capped setup.

The shrinking case stands outside the FB_HAVE_FILE_SIZE_CAP block, since it needs no cap and should run on every platform. It also checks that no second file remains in the folder after a successful replacement. The in-place rewrite, which writeSettingsBytes keeps for folders that take no new file, is a different path, and neither check aims at it.

@@ -426,6 +426,23 @@
     EXPECT_FALSE(QFile::exists(io.filePath()));
 }
 
+// Saving over an earlier file replaces all of it: when the new contents are shorter, nothing of
+// the longer ones may stay behind their end.
+TEST_F(SettingsFileIo, SaveOverALongerFileLeavesNothingOfIt) {
+    options.settings.FareDataDir = QString(2000, QLatin1Char('x'));
+    ASSERT_TRUE(io.SaveSettingsFile());
+    ASSERT_EQ(fileBytes().size(), 558 + 2000);
+
+    options.settings.FareDataDir = QStringLiteral("short");
+    ASSERT_TRUE(io.SaveSettingsFile());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    // Everything but the settings is at its default in the fakes, as it is in new contents.
+    sf::Contents c;
+    c.settings = options.settings;
+    EXPECT_EQ(fileBytes(), sf::encode(c));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fareboard.in4")});
+}
+
 #ifdef FB_HAVE_FILE_SIZE_CAP
 // The file layer refuses to let the new file grow past a few bytes, as a full disk would.
 TEST_F(SettingsFileIo, FailedSaveKeepsThePreviousFile) {
@@ -447,6 +464,11 @@
     EXPECT_EQ(fileBytes(), before);
     // No half-written file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fareboard.in4")});
+
+    // With the cap gone, the same contents can be saved and take the place of the old file.
+    ASSERT_TRUE(io.SaveSettingsFile());
+    EXPECT_EQ(fileBytes().size(), 558 + 2000);
+    EXPECT_EQ(messages.messages.size(), 1);  // still only that of the failed save
 }
 #endif
 
